Control characters that Ctrl types together with a punctuation or digit key are handled unevenly on the US layout. Ctrl+Backslash types 28 and Ctrl+BracketRight types 29, yet KeyOfChar answers Key_unknown for 28 to 31 and for 127, the character of Ctrl+Backspace. Ctrl+Shift+6 and Ctrl+Shift+Minus type nothing, although they stand for 30 and 31. TextOfKey gives empty text for all five punctuation and digit combinations, including Ctrl+BracketLeft. Key presses, their text and the way back from a character should agree on these, so that such characters can be typed and simulated like Ctrl+letter. Existing results for other keys must stay.

The three character functions share one job: they say what a US keyboard types, and which key types a given character. For Ctrl with a letter they agree. For Ctrl with punctuation they do not, because that knowledge sits in one place only. CharOfKeyEvent has three hard-coded comparisons, for Key_BracketLeft, Key_Backslash and Key_BracketRight, which give 27, 28 and 29. Neither TextOfKey nor KeyOfChar has anything that corresponds to them.

In TextOfKey, the line after the letter block returns empty text as soon as Ctrl is held. So TextOfKey(VK_OEM_5, {ssCtrl}) is an empty string, while a press of Key_Backslash with Ctrl makes CharOfKeyEvent report 28. The test support sends a key with exactly this text attached, through SendKey(qtKey, mods, TextOfKey(vk, shift)), so a simulated press carries text that contradicts the character it types.

In KeyOfChar the gap is easier to see. The switch handles 8, 9, 13 and 27, and the range from 1 to 26 becomes Ctrl+letter. Character 28 is in neither group. It ends at the final expression, which only accepts characters from 0xA0 to 0xFF, so the answer is Key_unknown with no modifier. The same happens to 29, 30, 31 and 127, and the closing comment even names 127 as an example. A caller that wants to type one of these characters gets a key that cannot type it.

Characters 30 and 31 are missing in the forward direction as well. On a US keyboard they are Ctrl+Shift+6, the caret, and Ctrl+Shift+Minus, the underscore. CharOfKeyEvent reaches its return false for both. If I only taught KeyOfChar about 28, 29 and 127, there would still be a hole in the middle of the control range, and mapping 30 and 31 backwards without typing them forwards would create a new disagreement.

I could add separate comparisons to each function, in the style of the three that exist. That would put the same five facts in three places, which would let the functions drift apart. The file already uses kPunct and kShiftedDigits as shared tables for both directions, so a third table, kCtrlPunct, fits better. Each entry holds the character, the virtual key, whether Shift is required, and the Qt key that KeyOfChar returns. Backspace stays out of the table, because CharOfKeyEvent does not treat it as punctuation; one extra case for 127 in KeyOfChar's switch is enough.

The matching in CharOfKeyEvent needs some care. The entries without Shift keep the comparison with the exact Qt key, so Key_BracketLeft, Key_Backslash and Key_BracketRight give what they give today, with or without Shift. If I compared virtual keys for them too, Key_BraceLeft would probably start to type 27, since it shares a physical key with the bracket. Nobody asks for that, so I leave it alone.

The two entries with Shift need the opposite treatment. A real press of Ctrl+Shift+6 may arrive as Key_AsciiCircum or as Key_6, depending on how the platform names it, and the test support goes through QtKeyOf, which most likely returns the plain key. Comparing VirtualKeyOf(k, mods) with the entry's virtual key accepts both names. Passing the modifiers along also matters for the numeric pad: a keypad 6 or minus should get its own virtual key there, so neither matches '6' or VK_OEM_MINUS. Shift must really be held, so plain Ctrl+6 and Ctrl+Minus still type nothing.

TextOfKey works with virtual keys already, so it can compare them directly. The condition is that the entry does not need Shift or that Shift is held. Ctrl+Shift with VK_OEM_4 therefore gives 27 as text, which agrees with what CharOfKeyEvent reports for Key_BracketLeft with the same modifiers. Alt is no concern in CharOfKeyEvent, because the whole block runs only when Ctrl is held without Alt, and the Ctrl+Alt path goes on to use the event's text as before.

Taking 28 as an example, KeyOfChar gives Key_unknown and NoModifier under the present lines. Under the new ones it finds the second table entry and gives Key_Backslash with ControlModifier, and feeding that press to CharOfKeyEvent gives 28 again. For 30 the present result is also Key_unknown. The new result is Key_AsciiCircum with ControlModifier and ShiftModifier, and TextOfKey('6', {ssCtrl, ssShift}) changes from an empty string to the single character 30.

The order of the checks in KeyOfChar matters for 27. The switch returns Key_Escape before the table is searched, so the bracket entry never changes the key chosen for that character. Character 0 deliberately stays without a key. On the keyboard it would belong to Ctrl+Shift+2, but a KeyPress handler sets Key to #0 to drop the character, so typing it would mean nothing. The closing comment should therefore use 0 as its example instead of 127.

Some effects are visible to callers. Forms now see KeyPress with #30 and #31 for the two Shift combinations, where no character was raised before. When the control layer asks KeyOfChar for a key, 127 now becomes Ctrl+Backspace, which a text field probably takes as deleting a word. I think that is the right reading, since it is the press that yields 127 in the first place, but the path in the controls that uses the result still has to be checked.

A test should pin the round trip: for each character from 28 to 31 and for 127, build a key event from KeyOfChar's result and expect CharOfKeyEvent to return the same character. It should also check that 27 still gives Key_Escape, that 0 still gives Key_unknown, that Key_6 and Key_AsciiCircum with Ctrl and Shift both type 30, and that Ctrl+6 without Shift types nothing. For TextOfKey, the five combinations and an empty result for Ctrl+Space cover the new branch.

@@ -3,9 +3,9 @@
  * typed characters, for a US keyboard layout. VirtualKeyOf and QtKeyOf map key codes in each
  * direction. Digits, letters and function keys map by offset, keypad keys by Qt::KeypadModifier,
  * and the rest through the kSpecial table. CharOfKeyEvent and TextOfKey derive the character a
- * press types, and KeyOfChar works back from a character to a key and modifiers. The kPunct and
- * kShiftedDigits tables serve both directions, so editing one entry changes both the text produced
- * and the key chosen for that character.
+ * press types, and KeyOfChar works back from a character to a key and modifiers. The kPunct,
+ * kShiftedDigits and kCtrlPunct tables serve both directions, so editing one entry changes both the
+ * text produced and the key chosen for that character.
  */
 #include "platform/vcl/Keys.h"
 
@@ -75,6 +75,25 @@
 // indices 0 to 9, never the terminating NUL.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// Control characters that Ctrl types with a key other than a letter.
+struct CtrlPunct {
+  // shift is true where the character needs Shift as well as Ctrl. qt is the key KeyOfChar gives
+  // back; for the entries with shift it is the shifted key, as in kPunct.
+  char ch;
+  WORD vk;
+  bool shift;
+  int qt;
+};
+// 27 is listed for the bracket key only: KeyOfChar answers it with Escape before it looks here.
+// Character 0 (Ctrl+Shift+2) is left out, because a KeyPress of #0 means that no character is typed.
+constexpr CtrlPunct kCtrlPunct[] = {
+    {27, VK_OEM_4, false, Qt::Key_BracketLeft},
+    {28, VK_OEM_5, false, Qt::Key_Backslash},
+    {29, VK_OEM_6, false, Qt::Key_BracketRight},
+    {30, '6', true, Qt::Key_AsciiCircum},
+    {31, VK_OEM_MINUS, true, Qt::Key_Underscore},
+};
+
 }  // namespace
 
 // Qt's codes for 0-9 and A-Z equal ASCII, as do the virtual keys for them, so these pass through
@@ -185,9 +204,17 @@
       ch = static_cast<char>(k - Qt::Key_A + 1);
       return true;
     }
-    if (k == Qt::Key_BracketLeft) { ch = 27; return true; }
-    if (k == Qt::Key_Backslash) { ch = 28; return true; }
-    if (k == Qt::Key_BracketRight) { ch = 29; return true; }
+    // A press with Shift may arrive under the plain or the shifted key (Key_6 or Key_AsciiCircum),
+    // so the entries that need Shift compare virtual keys. The modifiers go along to keep the
+    // numeric pad's 6 and minus apart. The other entries take just their own Qt key.
+    bool sh = mods & Qt::ShiftModifier;
+    for (const auto& p : kCtrlPunct) {
+      bool hit = p.shift ? sh && VirtualKeyOf(k, mods) == p.vk : k == p.qt;
+      if (hit) {
+        ch = p.ch;
+        return true;
+      }
+    }
     return false;
   }
   QString text = e->text();
@@ -219,8 +246,13 @@
     // Unshifted letters add 32: VK 'A' (65) becomes 'a' (97). Caps Lock is not consulted.
     return QString(QChar(sh ? vk : vk + 32));
   }
-  // With Ctrl, any key other than a letter gives empty text, including Space and the digits.
-  if (ctrl) return {};
+  // With Ctrl, the keys of kCtrlPunct give their control character, two of them only with Shift.
+  // Any other key that gets here gives empty text, including Space and the digits other than 6.
+  if (ctrl) {
+    for (const auto& p : kCtrlPunct)
+      if (p.vk == vk && (sh || !p.shift)) return QString(QChar(p.ch));
+    return {};
+  }
   if (vk == VK_SPACE) return QStringLiteral(" ");
   if (vk >= '0' && vk <= '9') return QString(QChar(sh ? kShiftedDigits[vk - '0'] : vk));
   // Numeric-pad digits and operators ignore Shift.
@@ -246,6 +278,8 @@
     case 9: qtKey = Qt::Key_Tab; return;
     case 13: qtKey = Qt::Key_Return; return;
     case 27: qtKey = Qt::Key_Escape; return;
+    // The character that CharOfKeyEvent gives for Ctrl+Backspace.
+    case 127: qtKey = Qt::Key_Backspace; modifiers = Qt::ControlModifier; return;
     default: break;
   }
   if (b >= 1 && b <= 26) {
@@ -253,6 +287,14 @@
     modifiers = Qt::ControlModifier;
     return;
   }
+  // The control characters after Ctrl+Z and Escape, 28 to 31, come from punctuation keys and the 6.
+  for (const auto& p : kCtrlPunct)
+    if (p.ch == c) {
+      qtKey = p.qt;
+      modifiers = Qt::ControlModifier;
+      if (p.shift) modifiers |= Qt::ShiftModifier;
+      return;
+    }
   // Qt letter codes are upper case, so a lower-case letter is the same key without Shift.
   if (b >= 'a' && b <= 'z') {
     qtKey = Qt::Key_A + (b - 'a');
@@ -290,7 +332,7 @@
   // Letters beyond ASCII carry their Latin-1 key; the rest have no key of their own.
   QChar q = ToQChar(c);
   // Characters from 0xA0 to 0xFF are upper-cased, so 0xE9 gives key 0xC9. Anything else that
-  // reaches here, such as 127, gives Key_unknown with no modifier.
+  // reaches here, such as 0, gives Key_unknown with no modifier.
   qtKey = (q.unicode() >= 0xA0 && q.unicode() <= 0xFF) ? static_cast<int>(q.toUpper().unicode())
                                                        : static_cast<int>(Qt::Key_unknown);
 }
